The assessment tests barely check the Decision that AssessStrength leaves behind. Non-zero values are expected only for two pre-flop hands. The made-hand and Math 3 draw cases read the strength class and ignore Decision, and every call through the Assess helper starts from a drop. A lost lift to a stay, or a bet turned back into a stay, would go unnoticed after the flop. Cover Decision for classes 1, 2 and 4 on all four streets at Math 1 to 3. Also cover seats that come in with a stay or a bet, including at Math 0.

AssessStrength has two results that matter to the rest of a decision: the strength class and what it does to Decision. assess.h states the second one plainly. With Math 1 or more, a class of 2 lifts a drop to a stay and a class of 4 makes a bet or raise. The tests pin the class well, but they hardly touch the Decision half of that contract.

The Assess helper already returns Decision in its result, so the value is at hand in each case that goes through it. The pre-flop test reads it: "Ah Kc" must give class 4 and Decision 2, and "8h 3c" must give 1 or 0 depending on the stay flag. The Math 0 test reads it too, but only to see that 0 stays 0. The made-hand loop and the Math 3 pot-odds loop compare the class and never look at Decision.

The helper also hides half of the rule, because it always writes 0 into Decision before the call. "Lifts a drop to a stay" says something about the value that comes in, and a test that always starts at 0 cannot tell a lift from a plain assignment. An AssessStrength that set Decision to 1 for every class 2 hand would pass today, even if it turned a bet into a stay.

Take 9h Ah on Kh Kd 7h 7c 2h with Math 2. The made-hand loop expects class 2 and no draw for it, and nothing more. If the lift went missing after the flop, Decision would stay at 0 and the loop would still pass. With the new check, the same call has to leave Decision at 1, so the missing lift fails under the case's own name.

The same hand shows the second gap. If the seat comes in with Decision 2, the header's wording means the bet must survive, because only a drop is lifted. Today that call cannot be written through the helper. I give Assess a last parameter for the incoming Decision with a default of 0, so the existing calls keep their meaning and a case that needs another start value can say so.

For the cases that start from a drop, I want one place that states the rule. A small checker maps class 4 to Decision 2, class 2 to Decision 1 and class 1 to Decision 0. The alternative is a Decision column in each table, but that repeats the same mapping in every row and invites a row that disagrees with its own class. The checker also lets a wide loop judge whatever class comes back.

Class 3 needs care. The header gives no Decision rule for it, and the made-hand table contains such a case, the straight 9c 8d on Kh 7s 6c 5d 5h. I could guess that a strong hand is at least a stay, but a test should not invent a contract. The checker therefore returns early for class 3 and its comment says why. The class itself is still checked there as before.

At Math 0 the header's rule does not apply, so Decision should come out as it went in. The existing test runs aces on four boards with both stay flags, which is a good frame for this. I add an inner loop over 0, 1 and 2 and expect the same number back. The class expectation of 3 or 1 and the check that no draw is taken stay in force for each start value.

The pre-flop test gets the matching cases. "Ah Kc" is class 4, so it must end at Decision 2 whether it starts at 1 or at 2. "8h 3c" with the stay flag set is class 2, so a bet that is already there must remain 2. These calls use the same hands and traits as the existing ones, so the class they rest on is already established.

After the flop I use three hands from the made-hand table: the flush on the unpaired board, the straight on the unpaired board and the flush on the two-paired board. The first two are class 4 and must leave 2 for each start value. The third is class 2 and must leave 1, 1 and 2 for 0, 1 and 2. I leave class 1 out of this table and hold it only from a drop, because the header is silent about a weak hand that comes in with a stay.

The named hands cover few combinations, so I add a loop over the hole-card group table on all four streets, at Math 1 to 3 and with both stay flags. I cannot state the class for each of those combinations from the header, and I do not need to. The loop reads the class back, requires it to lie within 1 to 4, and holds Decision to that class. Alert stays 0, as in the helper's other cases with Math 1 or more, so the alertness draw cannot blur the result.

A loop that judges whatever comes back can become empty without anyone noticing. I therefore record which classes turn up and require 1, 2 and 4. That is safe to demand, because "8h 3c" and "Ah Kc" at Math 2 before the flop already give those three classes in the existing test, with the same traits. Class 3 is left out of the requirement because nothing is checked for it.

The loop needs the hands that now live inside the group test, so that table moves to namespace scope and the group test iterates over it there. Its entries and expectations do not change. The boards must not repeat a card from the table or the opponent's 4c 3d, which rules out the Math 0 boards with their 8h. I use Ks 8d 5d, then 2c, then 9d, and none of these occurs among the hands.

The Math 3 draw cases gain the check as well, and there it says something useful about play. Ah 2h on Kh 7h 3c with a pot of 15 is class 2, so the draw must be lifted to a stay with Decision 1. With a pot of 14 it is class 1 and must remain a drop. The thresholds themselves are untouched, and the whole change rests on the behaviour that assess.h documents, so I expect no production code to change with it.

@@ -2,7 +2,8 @@
  * Checks how AssessStrength and GradeHoleCards set StrengthClass, HoleGroup and Decision for a
  * deciding seat, by dealing cards into a Scene and reading those fields back. Cases step through
  * the Math trait levels, pre-flop hole groups, made hands on paired or suited boards, pot-odds
- * thresholds for draws and the alertness draw. A random sweep at the end keeps the class within 1
+ * thresholds for draws, the alertness draw, and the Decision that classes 1, 2 and 4 leave, also
+ * for seats that come in with a stay or a bet. A random sweep at the end keeps the class within 1
  * to 4 and Decision at most 2.
  */
 #include <gtest/gtest.h>
@@ -30,30 +31,42 @@
     bool drew;
 };
 
-// The opponent always holds 4c 3d, StayFlag is written from the argument and Decision is cleared,
-// so one Scene can go through Assess again without the last call's decision leaking in.
+// The opponent always holds 4c 3d, and StayFlag and Decision are written from the arguments, so one
+// Scene can go through Assess again without the last call's decision leaking in. entering is the
+// Decision the seat comes in with: 0 a drop, 1 a stay, 2 a bet or raise.
 Assessed Assess(Scene& sc, const char* hole, const char* board, const TStyleRec& traits,
-                int stayFlag = 0) {
+                int stayFlag = 0, int entering = 0) {
     sc.hole(1, hole).hole(6, "4c 3d").board(board);
     sc.decider(1, traits);
     sc.w.StayFlag[1] = static_cast<std::uint8_t>(stayFlag);
-    sc.pv.Decision = 0;
+    sc.pv.Decision = static_cast<std::uint8_t>(entering);
     const auto seed = sc.table().rng.seed();
     AssessStrength(sc.table());
     return {sc.w.StrengthClass, sc.w.HoleGroup, sc.pv.Decision, sc.table().rng.seed() != seed};
 }
 
+// Holds Decision to the class for a seat with Math 1 or more that came in with a drop: class 1
+// leaves the drop, class 2 lifts it to a stay and class 4 makes it a bet or raise. Class 3 passes
+// unchecked, since assess.h states no rule for it.
+void ExpectDecisionForClass(const Assessed& a, const std::string& where) {
+    if (a.strength == 3) return;
+    const int expected = a.strength == 4 ? 2 : a.strength == 2 ? 1 : 0;
+    EXPECT_EQ(a.decision, expected) << where << ", class " << a.strength;
+}
+
 // With Math 0 even aces follow only the stay flag on every street: class 3 when it is set and 1
-// when not, with Decision left at 0 and no draw.
+// when not, with Decision left as it came in and no draw.
 TEST(PlayersAssess, MathZeroFollowsTheStayRulesOnly) {
     const char* boards[] = {"", "Ks 8h 5d", "Ks 8h 5d 2c", "Ks 8h 5d 2c 9s"};
     for (const char* board : boards) {
         for (int stay = 0; stay <= 1; ++stay) {
-            Scene sc;
-            auto a = Assess(sc, "Ac Ad", board, Traits(1, 1, 1, 0, 1, 1, 1), stay);
-            EXPECT_EQ(a.strength, stay ? 3 : 1) << board;
-            EXPECT_EQ(a.decision, 0) << board;
-            EXPECT_FALSE(a.drew);
+            for (int entering = 0; entering <= 2; ++entering) {
+                Scene sc;
+                auto a = Assess(sc, "Ac Ad", board, Traits(1, 1, 1, 0, 1, 1, 1), stay, entering);
+                EXPECT_EQ(a.strength, stay ? 3 : 1) << board;
+                EXPECT_EQ(a.decision, entering) << board;
+                EXPECT_FALSE(a.drew);
+            }
         }
     }
 }
@@ -63,18 +76,19 @@
     int group;  // 0: none
 };
 
+const GroupCase kGroupCases[] = {
+    {"Qh Qs", 12}, {"Ah Kc", 12}, {"Ah Jh", 12}, {"Kh Qh", 12}, {"9h 9s", 34}, {"Kh Jc", 34},
+    {"8h 7h", 34}, {"Qh Jc", 34}, {"Th Jc", 56}, {"6h 6s", 56}, {"Ah 9h", 56}, {"Th 9c", 56},
+    {"Th 8h", 56}, {"Jh 9h", 56}, {"7c 6d", 78}, {"Kh 9c", 78}, {"2h 2s", 78}, {"Ah 3c", 78},
+    {"9h 2h", 78}, {"8h 3c", 0},  {"Kh 8c", 0},  {"Jh 9c", 0},
+};
+
 TEST(PlayersAssess, HoleCardGroups) {
-    const GroupCase cases[] = {
-        {"Qh Qs", 12}, {"Ah Kc", 12}, {"Ah Jh", 12}, {"Kh Qh", 12}, {"9h 9s", 34}, {"Kh Jc", 34},
-        {"8h 7h", 34}, {"Qh Jc", 34}, {"Th Jc", 56}, {"6h 6s", 56}, {"Ah 9h", 56}, {"Th 9c", 56},
-        {"Th 8h", 56}, {"Jh 9h", 56}, {"7c 6d", 78}, {"Kh 9c", 78}, {"2h 2s", 78}, {"Ah 3c", 78},
-        {"9h 2h", 78}, {"8h 3c", 0},  {"Kh 8c", 0},  {"Jh 9c", 0},
-    };
     // Expected class by group / 10: group 12 reads slot 1 for class 4, 34 reads slot 3 for class
     // 3, and 56 reads slot 5 for class 2; the zero slots are never read and group 78 is not
     // checked.
     const int classes[] = {0, 4, 0, 3, 0, 2};
-    for (const auto& c : cases) {
+    for (const auto& c : kGroupCases) {
         Scene sc;
         sc.hole(1, c.hole).hole(6, "4c 3d").board("");
         sc.decider(1, Traits(1, 1, 1, 1, 1, 1, 1));
@@ -94,11 +108,21 @@
     auto a = Assess(sc, "Ah Kc", "", Traits(1, 1, 0, 2, 1, 1, 1));
     EXPECT_EQ(a.strength, 4);
     EXPECT_EQ(a.decision, 2);
+    // The top group bets just the same when the seat comes in with a stay or a bet.
+    for (int entering = 1; entering <= 2; ++entering) {
+        a = Assess(sc, "Ah Kc", "", Traits(1, 1, 0, 2, 1, 1, 1), 0, entering);
+        EXPECT_EQ(a.strength, 4) << entering;
+        EXPECT_EQ(a.decision, 2) << entering;
+    }
     // With no group the stay flag decides: flag 1 gives class 2 and Decision 1, flag 0 gives class
     // 1 and Decision 0.
     a = Assess(sc, "8h 3c", "", Traits(1, 1, 0, 2, 1, 1, 1), 1);
     EXPECT_EQ(a.strength, 2);
     EXPECT_EQ(a.decision, 1);
+    // Class 2 only lifts a drop: a bet that came in stays a bet.
+    a = Assess(sc, "8h 3c", "", Traits(1, 1, 0, 2, 1, 1, 1), 1, 2);
+    EXPECT_EQ(a.strength, 2);
+    EXPECT_EQ(a.decision, 2);
     a = Assess(sc, "8h 3c", "", Traits(1, 1, 0, 2, 1, 1, 1), 0);
     EXPECT_EQ(a.strength, 1);
     EXPECT_EQ(a.decision, 0);
@@ -126,7 +150,60 @@
         auto a = Assess(sc, c.hole, c.board, Traits(0, 1, 0, 2, 1, 1, 1));
         EXPECT_EQ(a.strength, c.strength) << c.name;
         EXPECT_FALSE(a.drew) << c.name;
-    }
+        ExpectDecisionForClass(a, c.name);
+    }
+}
+
+// After the flop class 4 bets whatever Decision came in, while class 2 lifts a drop to a stay and
+// leaves a stay or a bet as it was.
+TEST(PlayersAssess, MadeHandsLiftTheDecisionThatCameIn) {
+    struct Case {
+        const char* name;
+        const char* hole;
+        const char* board;
+        int strength;
+        int left[3];  // Decision left after 0, 1 and 2 came in
+    } cases[] = {
+        {"FlushOnUnpairedBoard", "9h Ah", "Kh Qd 7h 4c 2h", 4, {2, 2, 2}},
+        {"StraightOnUnpairedBoard", "9c 8d", "Kh 7s 6c 5d 2h", 4, {2, 2, 2}},
+        {"FlushOnTwoPairedBoard", "9h Ah", "Kh Kd 7h 7c 2h", 2, {1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        for (int entering = 0; entering <= 2; ++entering) {
+            Scene sc;
+            auto a = Assess(sc, c.hole, c.board, Traits(0, 1, 0, 2, 1, 1, 1), 0, entering);
+            EXPECT_EQ(a.strength, c.strength) << c.name << " entering " << entering;
+            EXPECT_EQ(a.decision, c.left[entering]) << c.name << " entering " << entering;
+        }
+    }
+}
+
+// Reads the class back and holds Decision to it, for the hands of kGroupCases on each street at
+// Math 1 to 3. The boards share no card with those hands or with the opponent's.
+TEST(PlayersAssess, DecisionFollowsTheClassOnEveryStreet) {
+    const char* boards[] = {"", "Ks 8d 5d", "Ks 8d 5d 2c", "Ks 8d 5d 2c 9d"};
+    bool seen[5] = {};
+    for (const auto& c : kGroupCases) {
+        for (const char* board : boards) {
+            for (int math = 1; math <= 3; ++math) {
+                for (int stay = 0; stay <= 1; ++stay) {
+                    const std::string where = std::string(c.hole) + " on '" + board + "', Math " +
+                                              std::to_string(math) + ", stay flag " +
+                                              std::to_string(stay);
+                    Scene sc;
+                    auto a = Assess(sc, c.hole, board, Traits(1, 1, 0, math, 1, 1, 1), stay);
+                    ASSERT_GE(a.strength, 1) << where;
+                    ASSERT_LE(a.strength, 4) << where;
+                    seen[a.strength] = true;
+                    ExpectDecisionForClass(a, where);
+                }
+            }
+        }
+    }
+    // Each class with a rule has to turn up, or the loop above checks nothing for it.
+    EXPECT_TRUE(seen[1]);
+    EXPECT_TRUE(seen[2]);
+    EXPECT_TRUE(seen[4]);
 }
 
 TEST(PlayersAssess, MathThreeDrawNeedsPotOdds) {
@@ -148,6 +225,8 @@
         sc.pv.Pot = c.pot;
         auto a = Assess(sc, "Ah 2h", c.board, Traits(0, 1, 0, 3, 1, 1, 1));
         EXPECT_EQ(a.strength, c.strength) << c.board << " pot " << c.pot;
+        // A draw worth its price is lifted to a stay, one that is not remains a drop.
+        ExpectDecisionForClass(a, std::string(c.board) + " pot " + std::to_string(c.pot));
     }
 }
 
